Several command-line tests still pass when the behaviour they guard is broken. The month and day spellings are only checked for being accepted, not for changing the date. The single-Choghadiya-line check also passes when that line is absent, and the process test reads a program killed by a signal as exit status 0. The place and table checks look at too little output, or at the wrong part of it. These tests should fail when the program loses, misplaces or ignores something, and should still pass with the program as it is today.

The common fault in these tests is that a check states less than its comment claims. Each one looks right while the program behaves, but several would also pass for a program that drops an entry, ignores an option or dies at the end. I want to close those gaps without changing what counts as correct output, so every new expectation has to follow from something the tests or the declared interfaces already say.

The clearest case is the process test. It passes the result of `pclose` straight to `WEXITSTATUS` and expects 0. That macro is only meaningful when the process exited by itself. If a segmentation fault ends the program and the shell has replaced itself with it, the wait status is 11 without a core dump. `WEXITSTATUS(11)` takes the high byte and gives 0, so a crash after the output has been written counts as success. Whether the shell replaces itself or reports 128 plus the signal number depends on the shell, which is a poor thing for a test to rest on.

With the new lines, the same wait status of 11 fails `WIFEXITED`, so the lambda `runShell` returns -1 and the comparison with `kOk` fails. A failed `pclose` returns -1, which does not satisfy `WIFEXITED` either, and a failed `popen` also gives -1. The old `ASSERT_NE(pipe, nullptr)` is therefore still covered, because neither of the expected statuses is -1.

The same test only looks for one entry in the output, so text lost after that entry goes unnoticed. The declared contract of `Main` is that it does everything `main()` does, and the arguments here include a position, so a default place from the environment does not come into play. I can therefore compare the whole text with what `Call` gives in-process. The search for the Udveg entry stays, because it ties the comparison to a known value.

The refused run sends its message to `/dev/null`, although the message is half of what a user sees. I redirect with `2>&1 >/dev/null`, in that order: standard error first takes over the pipe, and only then is standard output thrown away. What arrives is the message alone, which must be `Please Enter Name` followed by a newline. The reverse order would discard both streams.

In the exit-status table, the accepted rows check the status and an empty standard error, and nothing else. The option values make this worse: `--month 3` and `--month mar` both name the month that the shared arguments already carry. A parser that accepted the option and then forgot it would produce March 5 either way, and both rows would pass. The row with `--day=6` does use a different day, but nothing reads the resulting date.

I give `Row` an optional `stdoutText` and choose values that differ from the shared ones. With `--month 4`, an ignored option prints `March/5/2024`, while the row now requires `April/5/2024`. Since the lists are handled by position, an off-by-one error is the likely mistake, so I also add the first and last month, day 31, and the years 1901 and 2050. Those are the ends of the lists that the form declares. A default of `nullptr` leaves the other rows as they are.

The check for a single Choghadiya line compares `rfind` with `find`. When the line is missing altogether, both return `npos`, the values are equal, and the check passes. I first require that the line exists and then keep the comparison, so together they mean exactly one. I also require that this line holds Udveg, the value worked out from the date and time, because the user's name in that test contains a different period name.

The JSON table check searches the whole output for a period with number 8 and, separately, for an end at 6:45:00 PM. The night list has an eighth period too, so the first search could succeed with no eighth day period at all, and the two searches need not hit the same period. I now search from the start of each list and read the rest of that period's line. This relies on each period being written as one JSON object on one line, which is what `WriteJsonPeriod` declares.

For the night I only require that the eighth period ends on 3/6/2024, without naming a minute. The list runs to the next sunrise, so the date follows, but the exact minute is nothing I can derive from the tests. The night may also list one period number twice when that period spans midnight, so counting entries would be fragile. Taking the first number 8 after the start of each list avoids that.

The place test says that a typed position gives the same sun times, in the plural, but compares only the sunrise of the date itself. Its `sunrise` lambda also calls `substr` at `npos` when the entry is missing, which throws `std::out_of_range` instead of reporting a failed check, and the status of `typed` is never looked at. I assert that status and compare all six sun times, each of which must be present. Both runs use the same whole minutes and the same zone, so the six lines have to agree.

The run with an explicit zone only has to differ from the run without one, and a difference alone does not say that the requested zone was used. Zone hours count west of Greenwich as positive, so `--zone-hour -6` with `--zone-minute 0` is six hours east, and the ISO sunrise must carry `+06:00`. I keep the inequality and add that offset.

The gazetteer loop is meant to stop at the end of the place line. If that line is missing, the inner `find` returns `npos`, the search for the newline returns `npos` as well, and `substr(0, npos)` is the whole output. The limit disappears exactly when it is needed. Even when the line exists, everything before it is searched too. One small helper, `LineFrom`, serves this loop as well as the table, place and Choghadiya checks: it returns the rest of the line from a key onwards, or an empty string when the key is absent.

I considered a JSON parser for these checks, but the tests deliberately pin the written form, and a new dependency would be out of proportion. An empty string from `LineFrom` makes a positive search fail by itself. Where two results are compared, though, two empty strings would be equal, so those comparisons need a separate presence check. That is the one trap I have to watch for when the helper is used again.

@@ -37,6 +37,14 @@
     std::ostringstream out, err;
     const int status = Main(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The rest of the line from the first `key` at or after `from`; empty when there is none, so that a
+// search in it fails. A comparison of two such lines must also check that they are not empty.
+std::string LineFrom(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
 }
 
 // The sixteen texts, each date-time beside them in ISO 8601 with its offset, and
@@ -116,8 +124,15 @@
     // eighth day period ends.
     EXPECT_NE(json.out.find("\"day\": [{\"number\": 1, \"start\": \"3/5/2024 6:58:00 AM\""),
               std::string::npos);
-    EXPECT_NE(json.out.find("\"number\": 8, \"start\""), std::string::npos);
-    EXPECT_NE(json.out.find("\"end\": \"3/5/2024 6:45:00 PM\""), std::string::npos);
+    // Each list has its own eighth period, searched from the start of that list: the day's ends at
+    // sunset, the night's at the sunrise of the next date.
+    const std::string eighthOfDay =
+        LineFrom(json.out, "\"number\": 8, \"start\"", json.out.find("\"day\": [{"));
+    EXPECT_NE(eighthOfDay.find("\"end\": \"3/5/2024 6:45:00 PM\""), std::string::npos)
+        << eighthOfDay;
+    const std::string eighthOfNight =
+        LineFrom(json.out, "\"number\": 8, \"start\"", json.out.find("\"night\": [{"));
+    EXPECT_NE(eighthOfNight.find("\"end\": \"3/6/2024 "), std::string::npos) << eighthOfNight;
     EXPECT_NE(json.out.find("\"night\": [{\"number\": 1, \"start\": \"3/5/2024 6:45:00 PM\""),
               std::string::npos);
 }
@@ -128,6 +143,9 @@
         std::vector<std::string> args;
         int status;
         const char* stderrText;
+        // The date an accepted option must lead to, never kRam's own: an option that is taken but
+        // not used would still show that one.
+        const char* stdoutText = nullptr;
     };
     // The extras are appended after kRam, so a repeated option overrides the full form's value;
     // bad_minute, for one, replaces --lat-min 2 with 60.
@@ -160,16 +178,24 @@
         {"hemisphere_outside_list", with({"--lat-hemisphere", "X"}), kUsage, nullptr},
         {"month_outside_list", with({"--month", "Smarch"}), kUsage, nullptr},
         {"month_number_outside_list", with({"--month", "13"}), kUsage, nullptr},
-        {"month_by_number", with({"--month", "3"}), kOk, ""},
-        {"month_by_three_letters", with({"--month", "mar"}), kOk, ""},
+        {"month_by_number", with({"--month", "4"}), kOk, "", "April/5/2024"},
+        {"first_month_by_number", with({"--month", "1"}), kOk, "", "January/5/2024"},
+        {"last_month_by_number", with({"--month", "12"}), kOk, "", "December/5/2024"},
+        {"month_by_three_letters", with({"--month", "apr"}), kOk, "", "April/5/2024"},
+        {"last_day_of_list", with({"--day", "31"}), kOk, "", "March/31/2024"},
+        {"first_year_of_list", with({"--year", "1901"}), kOk, "", "March/5/1901"},
+        {"last_year_of_list", with({"--year", "2050"}), kOk, "", "March/5/2050"},
         {"value_missing", with({"--name"}), kUsage, nullptr},
         {"flag_with_value", with({"--json=yes"}), kUsage, nullptr},
-        {"equals_form_accepted", with({"--day=6"}), kOk, ""},
+        {"equals_form_accepted", with({"--day=6"}), kOk, "", "March/6/2024"},
     };
     // stderrText is null for usage rows, whose text is checked only by its shape below; an empty
     // string demands that nothing at all was written to standard error.
     for (const Row& row : rows) {
         const CliRun r = Call(row.args);
+        if (row.stdoutText) {
+            EXPECT_NE(r.out.find(row.stdoutText), std::string::npos) << row.name << ": " << r.out;
+        }
         EXPECT_EQ(r.status, row.status) << row.name << ": " << r.err;
         if (row.stderrText) {
             EXPECT_EQ(r.err, row.stderrText) << row.name;
@@ -306,8 +332,12 @@
     // Sixteen newlines, one per label, show that no user text added a line.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 16);
     EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
-    // The first and last occurrence are the same, so the output has only one Choghadiya line.
-    EXPECT_EQ(text.out.rfind("\nChoghadiya:"), text.out.find("\nChoghadiya:"));
+    // The line is there, and its first and last occurrence are the same, so the output has exactly
+    // one Choghadiya line; it holds the evaluated period, not the one in the name.
+    const std::size_t choghadiya = text.out.find("\nChoghadiya:");
+    EXPECT_NE(choghadiya, std::string::npos) << text.out;
+    EXPECT_EQ(text.out.rfind("\nChoghadiya:"), choghadiya);
+    EXPECT_NE(LineFrom(text.out, "Choghadiya:", choghadiya).find("Udveg"), std::string::npos);
 
     // JSON takes a different route from the text output: the invalid byte becomes U+FFFD inside
     // the string rather than an escape.
@@ -345,18 +375,27 @@
     const CliRun typed =
         Call(work, {"--lat-deg", "18", "--lat-min", "31", "--lon-deg", "73", "--lon-min", "51",
                     "--zone-hour", "-5", "--zone-minute", "-30", "--json"});
-    // Takes the sunrise line of the JSON output, from its key up to the newline that ends it.
-    const auto sunrise = [](const std::string& json) {
-        const auto at = json.find("\"lblInputDaySunRiseTime\"");
-        return json.substr(at, json.find('\n', at) - at);
-    };
-    EXPECT_EQ(sunrise(pune.out), sunrise(typed.out));
+    ASSERT_EQ(typed.status, kOk) << typed.err;
+    // Two missing lines would be equal too, so each of the six must also be there.
+    for (const char* label :
+         {"lblPreviousDaySunRiseTime", "lblPreviousDaySunSetTime", "lblInputDaySunRiseTime",
+          "lblInputDaySunSetTime", "lblNextDaySunRiseTime", "lblNextDaySunSetTime"}) {
+        const std::string key = "\"" + std::string(label) + "\"";
+        const std::string line = LineFrom(pune.out, key);
+        EXPECT_NE(line, "") << label;
+        EXPECT_EQ(line, LineFrom(typed.out, key)) << label;
+    }
 
     // Explicit options win over the place's values.
     const CliRun zoned = Call(work, {"--place", "Pune Maharashtra India", "--zone-hour", "-6",
                                      "--zone-minute", "0", "--json"});
-    ASSERT_EQ(zoned.status, kOk);
-    EXPECT_NE(sunrise(zoned.out), sunrise(pune.out));
+    ASSERT_EQ(zoned.status, kOk) << zoned.err;
+    const std::string zonedSunrise = LineFrom(zoned.out, "\"lblInputDaySunRiseTime\"");
+    EXPECT_NE(zonedSunrise, "");
+    EXPECT_NE(zonedSunrise, LineFrom(pune.out, "\"lblInputDaySunRiseTime\""));
+    // Not just another time, but one in the zone that was asked for.
+    const std::string zonedIso = LineFrom(zoned.out, "\"lblInputDaySunRiseTimeIso\"");
+    EXPECT_NE(zonedIso.find("+06:00\""), std::string::npos) << zonedIso;
 
     // Where midsummer's sunset falls after midnight the day is refused.
     const CliRun reykjavik = Call({"--name", "RAM", "--month", "June", "--day", "21", "--year",
@@ -391,10 +430,9 @@
     for (const auto& row : rows) {
         const CliRun r = Call(work, {"--place", row.place});
         EXPECT_EQ(r.status, kOk) << row.place << ": " << r.err;
-        // The output up to the end of the "place" line, so a match further down cannot pass the
-        // check.
-        const std::string taken = r.out.substr(0, r.out.find('\n', r.out.find("\"place\": ")));
-        EXPECT_NE(taken.find(row.taken), std::string::npos) << row.place << taken;
+        // The "place" line alone, so a match anywhere else cannot pass the check.
+        const std::string taken = LineFrom(r.out, "\"place\": ");
+        EXPECT_NE(taken.find(row.taken), std::string::npos) << row.place << ": " << taken;
         EXPECT_EQ(r.err, "") << row.place;
     }
 
@@ -434,19 +472,27 @@
     // the shell, which works because no argument in kRam holds a quote.
     std::string command = VELNORA_CLI;
     for (const auto& a : kRam) command += " '" + a + "'";
-    FILE* pipe = popen((command + " --json").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Appends what the command writes to the pipe and gives the program's own exit status, or -1
+    // when it did not exit by itself: WEXITSTATUS alone can read 0 for a program a signal ended.
+    const auto runShell = [](const std::string& line, std::string& text) {
+        FILE* pipe = popen(line.c_str(), "r");
+        if (pipe == nullptr) return -1;
+        std::array<char, 512> buffer;
+        while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
+        const int ended = pclose(pipe);
+        return WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    };
     std::string out;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    // WEXITSTATUS of what pclose returns gives the program's own exit status.
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 0);
+    EXPECT_EQ(runShell(command + " --json", out), kOk);
     EXPECT_NE(out.find("\"lblChaghodiya\": \"Udveg\""), std::string::npos);
-
-    // An empty name must end the process with kRefused; its message on standard error is thrown
-    // away.
-    const int refused = std::system((std::string(VELNORA_CLI) + " --name '' 2>/dev/null").c_str());
-    EXPECT_EQ(WEXITSTATUS(refused), kRefused);
+    // The process writes all that Main writes in-process, to the last line.
+    EXPECT_EQ(out, Call(kRam, {"--json"}).out);
+
+    // An empty name must end the process with kRefused. Standard error takes over the pipe before
+    // standard output is thrown away, so the text read is the message alone.
+    std::string err;
+    EXPECT_EQ(runShell(std::string(VELNORA_CLI) + " --name '' 2>&1 >/dev/null", err), kRefused);
+    EXPECT_EQ(err, "Please Enter Name\n");
 }
 
 }  // namespace
